Some coordinate files give the upper surface from the nose to the trailing edge and then the lower surface likewise, but have no line of point counts before the points. Loading such a file succeeds today, yet the points are taken as one continuous contour, so it crosses the whole chord between the surfaces and holds a shared nose point twice. Files like this, on a chord of length 1 and with at least three points per surface, should load as the same airfoil as with the count line. Contours already in Selig order must load as before.

`LoadFromDat` joins two separate surfaces only in the branch that relies on the point counts, where `oben` says how many points belong to the upper surface. Any other list of points goes to the `else` branch, which copies `daten` to `kontur` in file order. That is right for a contour that runs round the airfoil, but wrong for two surfaces that both start at the nose. Nothing throws in that case, so the caller gets `true` and a contour that is not an airfoil outline.

Take six points: (0, 0), (0.5, 0.06), (1, 0), (0, 0), (0.5, -0.04), (1, 0). At present they are copied as they stand. The doubled area of that closed path is -0.02, so the list is then reversed to (1, 0), (0.5, -0.04), (0, 0), (1, 0), (0.5, 0.06), (0, 0). It still has six points, still jumps from the nose to the trailing edge in the middle, and now has the lower surface first. The area check can only turn a contour round. It cannot repair one whose surfaces are in the wrong arrangement.

The missing information is where the second surface begins, and x itself shows it. In this form x rises to the trailing edge, drops back to the nose in a single step and rises again. `ZweiterBlock` looks for exactly that step and returns the index after it, or 0 if the points run differently. For the six points it returns 3. The contour then becomes (1, 0), (0.5, 0.06), (0, 0), (0.5, -0.04), (1, 0), with a doubled area of 0.10, so it is not reversed. This is the result that a count line of 3 and 3 gives.

I considered splitting at the blank line that often separates the two surfaces. However, blank lines are skipped everywhere by the rule at the top of the file, and giving them a meaning here would contradict that rule. Splitting the list in half is no better, because the two surfaces may have different numbers of points. The course of x needs neither assumption.

The detection has to be strict, because a false match would rearrange a good contour. Both blocks must therefore start within 0.1 of x = 0, end within 0.1 of x = 1 and hold at least three points. A second step back makes the function return 0. A Selig contour such as (1, 0), (0.5, 0.06), (0, 0), (0.5, -0.04), (1, 0) already has two falling steps and starts at x = 1, so it still reaches the `else` branch. So does a contour that starts at the nose, runs to the trailing edge and returns along the lower surface, since its last point lies at the nose.

The nose needs one allowance. On a cambered airfoil the upper surface can reach slightly in front of x = 0, so x may go from 0 to -0.0003 before it rises. I ignore a falling step when the previous x is not positive. Equal neighbouring x values are not a falling step either, which keeps rounded coordinates usable.

Joining the surfaces should exist only once, so I move it to `KonturAusBloecken`, which takes the index where each block starts. The counted form passes 1 and `1 + oben`, the form without counts passes 0 and the index found. The shared nose is dropped in the same way for both. The size limit is still checked on the finished contour, so a duplicate nose does not count against it here either. If the lower surface comes first, the existing area check turns the result.

The callers, among them the command line, the wing file reader and the polar window, only use the return value and the loaded airfoil, so they need no change. A test should load the same two surfaces with and without the count line and expect equal `Coords()`. It should also cover a nose with slightly negative x, surfaces of different lengths and the lower surface first. A Selig file and a closed contour starting at the nose should pin down that neither is split.

@@ -2,7 +2,8 @@
 //   Selig:    name line, then the contour from the trailing edge over the upper surface to the
 //             nose and back over the lower surface, one "x y" per line;
 //   Lednicer: name line, a line with the point counts of the upper and lower surface, then the
-//             upper surface from the nose to the trailing edge and the lower surface likewise.
+//             upper surface from the nose to the trailing edge and the lower surface likewise;
+//             the line with the point counts may be missing.
 // Blank lines and comment lines (first character "#") are skipped everywhere. A contour that runs
 // the other way round (lower surface first) is turned, so every airfoil comes out in Selig order.
 #include <algorithm>
@@ -65,6 +66,27 @@
   return ganz(p.X) && ganz(p.Y);
 }
 
+// Some files of the Lednicer form leave out the point counts. They are known by x, which rises from
+// the nose to the trailing edge, steps back to the nose once and rises again. Gives the index of
+// the first point of the second block, 0 when the points do not run like this.
+size_t ZweiterBlock(const std::vector<Datenzeile>& daten) {
+  size_t grenze = 0;
+  for (size_t i = 1; i < daten.size(); ++i) {
+    const double vorher = daten[i - 1].p.X;
+    // a cambered nose may reach a little in front of x = 0
+    if (daten[i].p.X >= vorher || vorher <= 0.0) continue;
+    if (grenze > 0) return 0;
+    grenze = i;
+  }
+  // the smallest surface: nose, one point between, trailing edge
+  if (grenze < 3 || daten.size() - grenze < 3) return 0;
+  auto nase = [](const Datenzeile& d) { return std::abs(d.p.X) <= 0.1; };
+  auto hinterkante = [](const Datenzeile& d) { return std::abs(d.p.X - 1.0) <= 0.1; };
+  const bool oben = nase(daten.front()) && hinterkante(daten[grenze - 1]);
+  const bool unten = nase(daten[grenze]) && hinterkante(daten.back());
+  return oben && unten ? grenze : 0;
+}
+
 // Lednicer blocks run from the nose to the trailing edge; a block written the other way is turned.
 std::vector<TCoord> VonDerNase(std::vector<Datenzeile>::const_iterator a,
                                std::vector<Datenzeile>::const_iterator b) {
@@ -72,6 +94,17 @@
   for (auto i = a; i != b; ++i) block.push_back(i->p);
   if (block.size() > 1 && block.front().X > block.back().X) std::reverse(block.begin(), block.end());
   return block;
+}
+
+// Joins two Lednicer blocks, starting at the indices `erster` and `zweiter`, to one contour.
+std::vector<TCoord> KonturAusBloecken(const std::vector<Datenzeile>& daten, size_t erster, size_t zweiter) {
+  const auto grenze = daten.begin() + static_cast<long>(zweiter);
+  const std::vector<TCoord> o = VonDerNase(daten.begin() + static_cast<long>(erster), grenze);
+  const std::vector<TCoord> u = VonDerNase(grenze, daten.end());
+  std::vector<TCoord> kontur(o.rbegin(), o.rend());
+  // the nose stands at the head of both blocks; it is one point of the contour
+  kontur.insert(kontur.end(), u.begin() + (u.front() == o.front() ? 1 : 0), u.end());
+  return kontur;
 }
 
 // Twice the signed area of the closed contour: positive for Selig order (upper surface first).
@@ -136,11 +169,9 @@
                                    std::to_string(unten) + " Punkte, die Datei enthält " +
                                    std::to_string(daten.size() - 1) + ".",
                                erste.nummer);
-    std::vector<TCoord> o = VonDerNase(daten.begin() + 1, daten.begin() + 1 + static_cast<long>(oben));
-    std::vector<TCoord> u = VonDerNase(daten.begin() + 1 + static_cast<long>(oben), daten.end());
-    kontur.assign(o.rbegin(), o.rend());
-    // the nose stands at the head of both blocks; it is one point of the contour
-    kontur.insert(kontur.end(), u.begin() + (u.front() == o.front() ? 1 : 0), u.end());
+    kontur = KonturAusBloecken(daten, 1, 1 + oben);
+  } else if (const size_t zweiter = ZweiterBlock(daten); zweiter > 0) {
+    kontur = KonturAusBloecken(daten, 0, zweiter);
   } else {
     for (const Datenzeile& d : daten) kontur.push_back(d.p);
   }
